The engine's block tests only ever feed one block size per run. Hosts may change the size from one call to the next, and may send a call with no samples between the others. Nothing here checks that the engine copes with that. Sequences of mixed sizes, including an empty call, should be covered for control tick spacing, for output that does not depend on the blocks, for the untouched dry path at mix 0, for the 0.1 s input peak hold, and for the sample at which the engine goes idle. The existing equal-block cases must stay.

The helper processInBlocks takes a single int blockSize and advances its position by that amount until the buffer is used up. Only the last call can be shorter than the others. Every test that goes through it therefore gives the engine a perfectly regular sequence, such as calls of 7 or calls of 512. A host that changes its buffer size from call to call, or that sends an empty call in between, has no counterpart in these tests.

This matters because the engine carries state across calls. ControlClock counts down the samples until the next tick over blocks and sub-blocks, and its own comment promises even spacing however the host cuts its buffers. Equal blocks test that promise only in a regular rhythm. A mixture puts short and long calls next to each other, so that a tick falls at a different place in each call and a long call can follow a very short one.

I want one small type that hands out block sizes in turn and starts again after the last one. I call it BlockSizes. Its next function returns the current size and moves on, and largest gives the upper limit that the meter test needs for its tolerance. It also has a stream operator, because a failure message that says only "block 7" is useless once the sizes vary.

A simpler option is to pass a plain vector of sizes and keep an index in each test. I decide against it because the tick test and the meter test call processSilence themselves, one block at a time, and would each need the same index arithmetic. Random sizes are another option, but a fixed list makes a failure repeatable without a seed, and I can choose sizes that matter.

The shared list is { 1, 64, 0, 17, 300, 3, 33, 128, 5 }. It has sizes below and above the control intervals of 29 and 32 samples that ControlClock gives at 44.1 and 48 kHz. It also has a call of 300, which exceeds the prepared maximum in most of these tests, and one call with no samples. The empty call is not first, so the sequence starts with a real sample.

In processInBlocks the position now has to advance by the number of samples actually passed, not by a constant. With a buffer of 4096 samples, seven rounds of the uneven list cover 3857 samples, and the calls of 1, 64, 0 and 17 bring that to 3939. The call of 300 is then cut to the remaining 157. A size of 0 moves the position by nothing and the loop simply takes the next size, so a list must contain at least one size above 0. I state that at the class, since a list of zeros would never end.

I keep an overload of processInBlocks that takes an int and wraps it in a one-element BlockSizes. Calls that pass a plain number compile as before and give the engine the same calls as before. With 8192 samples and a size of 7, there are still 1170 calls of 7 and one of 2. BlockSizes is passed by value, so each run starts from the first size even when several tests share the same constant.

In the tick test the expected count is interval - 1 - (processed - 1) % interval, and that formula already depends only on the total number of samples. At 44.1 kHz the interval is 29. After the calls of 1 and 64, processed is 65 and the formula gives 22. The empty call must leave it at 22, and the call of 17 brings processed to 82 and the count to 5. The present loop over 1, 5, 7, 64 and 300 never has two different sizes in one run, so it cannot check such a sequence.

The output test compares each run against one call of 8192 samples, and that reference stays. I add the shared list and a second one, { 31, 1, 33, 0, 600, 32 }. Its sizes lie around the interval of 32 samples at 48 kHz, and 600 exceeds the prepared 512. The mix, tint and bypass ramps are already active in that run, so the uneven calls cut through them at irregular places. I still compare exactly, because a tolerance would hide the small errors this test exists to find.

At mix 0 the output has to equal the input whatever the calls look like. The present test checks this with blocks of 1000 only. I build the two tones once as the expected input, then run a fresh engine for the blocks of 1000 and another for the uneven list. A fresh engine for each sequence matters, because otherwise the second run would start from the state that the first one left.

The peak hold needs more care. PeakHold::update subtracts the samples of each update from its countdown and lets the level fall only when the countdown is below 1. The hold is therefore measured in samples, but the test sees the result only when a call returns. With blocks of 64, 75 silent calls make exactly 4800 samples, which is 0.1 s at 48 kHz. With the uneven list, the eighth round ends at 4408 silent samples, the next calls reach 4793, and the call of 33 takes the total to 4826, where the level should drop.

The old bounds use shownFor - 64, because shownFor also counts the block with the loud sample. I count the silent samples directly, which removes that subtraction. The lower bound stays at 4800. The upper bound becomes 4800 plus the largest size in the list, so it is still 4864 for equal blocks of 64 and becomes 5100 for the uneven list. The limit of one second in the loop remains, so a meter that never drops fails and does not hang.

For idle detection I add a separate test next to the existing one, which keeps its own cases. One sample of 1e-9 wakes the engine, and the sample where it should go idle again follows from idleThreshold and the control interval, with the same arithmetic as in the existing test. All silence up to the last sample before that point goes through the uneven list, and the engine must still be awake. One more sample must put it to sleep. Silence is counted at control ticks, so the cut of the calls should not move that moment by even one sample.

The run of silence before idling is probably long, since the threshold covers the longest tail, so I use one rate there to keep the extra cost small. I have not checked how process itself treats a call of 0 inside a running sequence beyond what the empty-block test already expects, namely that no tick runs. The uneven list now checks that in the middle of a signal too. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * keeping the caller's flush-to-zero setting. It also tests the dry/wet mix and bypass crossfade,
  * bad input samples, the held input-peak meter and idle detection. Each test builds its own engine
  * through preparedEngine, which prepares it and then applies a snapshot. Buffers are fed through
- * processInBlocks or processSilence. EngineTestAccess reads private state such as the samples
+ * processInBlocks or processSilence, in equal blocks or in the sizes that a BlockSizes hands out in
+ * turn. EngineTestAccess reads private state such as the samples
  * until the next tick, the tank and its lines, the wet buffer and the output gains.
  */
 #include "engine/ParameterMapping.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -56,16 +59,58 @@
     return v;
 }
 
-// Processes both channels in host blocks of the given size.
-void processInBlocks (ReverbEngine& engine, std::vector<float>& left, std::vector<float>& right, int blockSize)
-{
-    for (size_t position = 0; position < left.size(); position += static_cast<size_t> (blockSize))
+// Host block sizes in the order of the calls, starting again from the first after the last. Passed
+// by value, so that each run begins at the first size. At least one size must be above 0.
+class BlockSizes
+{
+public:
+    BlockSizes (std::initializer_list<int> sizesInOrder) : sizes (sizesInOrder) {}
+
+    int next()
+    {
+        const int size = sizes[position];
+        position = (position + 1) % sizes.size();
+        return size;
+    }
+
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    // For failure messages: sizes 1 and 7 print as { 1 7 }.
+    friend std::ostream& operator<< (std::ostream& stream, const BlockSizes& b)
+    {
+        stream << "{";
+        for (const int size : b.sizes)
+            stream << " " << size;
+        return stream << " }";
+    }
+
+private:
+    std::vector<int> sizes;
+    size_t position = 0;
+};
+
+// A host that changes its block size from call to call: shorter and longer than a control interval,
+// with one call that has no samples.
+const BlockSizes unevenBlocks { 1, 64, 0, 17, 300, 3, 33, 128, 5 };
+
+// Processes both channels in host blocks of the given sizes.
+void processInBlocks (ReverbEngine& engine, std::vector<float>& left, std::vector<float>& right, BlockSizes sizes)
+{
+    size_t position = 0;
+    while (position < left.size())
     {
         // The last call may be shorter: 8192 samples in blocks of 7 gives 1170 calls of 7 and one
         // call of 2.
-        const auto n = std::min (left.size() - position, static_cast<size_t> (blockSize));
+        const auto n = std::min (left.size() - position, static_cast<size_t> (sizes.next()));
         engine.process (left.data() + position, right.data() + position, static_cast<int32_t> (n));
-    }
+        position += n;
+    }
+}
+
+// The same with equal blocks.
+void processInBlocks (ReverbEngine& engine, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    processInBlocks (engine, left, right, BlockSizes { blockSize });
 }
 
 void processSilence (ReverbEngine& engine, int n)
@@ -73,6 +118,13 @@
     // The vectors are zero-filled, so the engine gets true silence.
     std::vector<float> l (static_cast<size_t> (n)), r (static_cast<size_t> (n));
     engine.process (l.data(), r.data(), n);
+}
+
+// The same silence in host blocks of the given sizes.
+void processSilence (ReverbEngine& engine, int n, BlockSizes sizes)
+{
+    std::vector<float> l (static_cast<size_t> (n)), r (static_cast<size_t> (n));
+    processInBlocks (engine, l, r, sizes);
 }
 } // namespace
 
@@ -106,18 +158,21 @@
 TEST (EngineFrame, TicksStayEvenlySpacedAcrossBlocksAndSubBlocks)
 {
     // Ticks run at samples 0, I, 2I, ... after reset, whatever the block sizes.
-    for (const int blockSize : { 1, 5, 7, 64, 300 })
-    {
-        // Blocks of 64 and 300 are larger than the prepared maximum of 16, and the tick spacing
-        // must still hold for them.
+    for (BlockSizes sizes : { BlockSizes { 1 }, BlockSizes { 5 }, BlockSizes { 7 }, BlockSizes { 64 },
+                              BlockSizes { 300 }, unevenBlocks })
+    {
+        // Blocks of more than 16 samples are larger than the prepared maximum, and the tick
+        // spacing must still hold for them.
         auto engine = preparedEngine (44100, 16);
         const int32_t interval = engine->controlInterval();
         int processed = 0;
         for (int round = 0; round < 40; ++round)
         {
+            const int blockSize = sizes.next();
             processSilence (*engine, blockSize);
             processed += blockSize;
-            ASSERT_EQ (Access::samplesUntilTick (*engine), interval - 1 - (processed - 1) % interval) << "block " << blockSize;
+            ASSERT_EQ (Access::samplesUntilTick (*engine), interval - 1 - (processed - 1) % interval)
+                << "blocks " << sizes << " after " << processed << " samples";
         }
     }
 }
@@ -137,7 +192,7 @@
 TEST (EngineFrame, BlockSizeDoesNotChangeTheOutput)
 {
     // A mix, tint and bypass change ramping across many block and sub-block boundaries.
-    auto run = [] (int blockSize)
+    auto run = [] (BlockSizes sizes)
     {
         ParameterSnapshot start;
         start.mix = 0.2f;
@@ -152,16 +207,18 @@
         auto right = tone (8192, 660.0, 48000.0, 0.8f);
         left[100] = nanF;
         right[2000] = 30000.0f;
-        processInBlocks (*engine, left, right, blockSize);
+        processInBlocks (*engine, left, right, sizes);
         return std::make_pair (left, right);
     };
 
-    // The reference is one call of 8192 samples, far larger than the prepared 512, so every
-    // smaller block size is compared against a single call.
-    const auto reference = run (8192);
-    for (const int blockSize : { 1, 7, 512 })
-    {
-        const auto result = run (blockSize);
+    // The reference is one call of 8192 samples, far larger than the prepared 512, so every other
+    // sequence of blocks is compared against a single call. The last one has sizes around the
+    // control interval of 32 samples and one above the prepared 512.
+    const auto reference = run ({ 8192 });
+    for (const BlockSizes& sizes : { BlockSizes { 1 }, BlockSizes { 7 }, BlockSizes { 512 }, unevenBlocks,
+                                     BlockSizes { 31, 1, 33, 0, 600, 32 } })
+    {
+        const auto result = run (sizes);
         for (size_t i = 0; i < reference.first.size(); ++i)
         {
             // NaN never compares equal, so the NaN that reaches left at sample 100 is checked with
@@ -169,8 +226,8 @@
             if (std::isnan (reference.first[i]))
                 ASSERT_TRUE (std::isnan (result.first[i])) << i;
             else
-                ASSERT_EQ (result.first[i], reference.first[i]) << "block " << blockSize << " sample " << i;
-            ASSERT_EQ (result.second[i], reference.second[i]) << "block " << blockSize << " sample " << i;
+                ASSERT_EQ (result.first[i], reference.first[i]) << "blocks " << sizes << " sample " << i;
+            ASSERT_EQ (result.second[i], reference.second[i]) << "blocks " << sizes << " sample " << i;
         }
     }
 }
@@ -202,13 +259,16 @@
     // Tint is set to 1 to show that at mix 0 it still leaves the dry samples untouched. The 3.0
     // level shows the dry path does not clip either.
     s.tint = 1.0f;
-    auto engine = preparedEngine (48000, 256, s);
-    auto left = tone (4096, 330.0, 48000.0, 3.0f);
-    auto right = tone (4096, 50.0, 48000.0, 0.999f);
-    const auto inLeft = left, inRight = right;
-    processInBlocks (*engine, left, right, 1000);
-    EXPECT_EQ (left, inLeft);
-    EXPECT_EQ (right, inRight);
+    const auto inLeft = tone (4096, 330.0, 48000.0, 3.0f);
+    const auto inRight = tone (4096, 50.0, 48000.0, 0.999f);
+    for (const BlockSizes& sizes : { BlockSizes { 1000 }, unevenBlocks })
+    {
+        auto engine = preparedEngine (48000, 256, s);
+        auto left = inLeft, right = inRight;
+        processInBlocks (*engine, left, right, sizes);
+        EXPECT_EQ (left, inLeft) << "blocks " << sizes;
+        EXPECT_EQ (right, inRight) << "blocks " << sizes;
+    }
 }
 
 TEST (EngineMix, BypassReachesTheInputBitForBitAfter30ms)
@@ -345,25 +405,29 @@
 
 TEST (EngineMeters, SingleLoudSampleHoldsForATenthOfASecond)
 {
-    auto engine = preparedEngine (48000, 64);
-    std::vector<float> left (64, 0.0f), right (64, 0.0f);
-    left[0] = 0.8f;
-    engine->process (left.data(), right.data(), 64);
-    EXPECT_EQ (engine->meters().inputPeak.load(), 0.8f);
-
-    // shownFor counts from the block that held the 0.8 sample. The loop ends when the meter drops,
-    // or after one second as a limit.
-    int shownFor = 64;
-    while (engine->meters().inputPeak.load() == 0.8f && shownFor < 48000)
-    {
-        processSilence (*engine, 64);
-        shownFor += 64;
-    }
-    // 4800 samples is 0.1 s at 48 kHz. The meter is only checked every 64 samples, so the
-    // tolerance is one block.
-    EXPECT_GE (shownFor - 64, 4800);
-    EXPECT_LE (shownFor - 64, 4800 + 64);
-    EXPECT_EQ (engine->meters().inputPeak.load(), 0.0f);
+    for (BlockSizes sizes : { BlockSizes { 64 }, unevenBlocks })
+    {
+        auto engine = preparedEngine (48000, 64);
+        std::vector<float> left (64, 0.0f), right (64, 0.0f);
+        left[0] = 0.8f;
+        engine->process (left.data(), right.data(), 64);
+        EXPECT_EQ (engine->meters().inputPeak.load(), 0.8f);
+
+        // Counts the silence after the block that held the 0.8 sample. The loop ends when the
+        // meter drops, or after one second as a limit.
+        int silentSamples = 0;
+        while (engine->meters().inputPeak.load() == 0.8f && silentSamples < 48000)
+        {
+            const int blockSize = sizes.next();
+            processSilence (*engine, blockSize);
+            silentSamples += blockSize;
+        }
+        // 4800 samples is 0.1 s at 48 kHz. The meter is only checked after each call, so the
+        // tolerance is the largest block.
+        EXPECT_GE (silentSamples, 4800) << "blocks " << sizes;
+        EXPECT_LE (silentSamples, 4800 + sizes.largest()) << "blocks " << sizes;
+        EXPECT_EQ (engine->meters().inputPeak.load(), 0.0f) << "blocks " << sizes;
+    }
 }
 
 TEST (EngineMeters, ResetClearsTheMeters)
@@ -431,6 +495,24 @@
     }
 }
 
+TEST (EngineIdle, UnevenBlocksDoNotMoveTheSampleWhereItGoesIdle)
+{
+    auto engine = preparedEngine (44100, 256);
+    const int32_t interval = engine->controlInterval();
+    // Wakes the engine at sample 0 without setting the tank ringing.
+    std::vector<float> left { 1e-9f }, right { 0.0f };
+    engine->process (left.data(), right.data(), 1);
+    ASSERT_FALSE (engine->isIdle());
+
+    // As above: silence is counted from the tick at 2I on, one interval per tick.
+    const int32_t ticksNeeded = (Access::idleThreshold (*engine) + interval - 1) / interval + 1;
+    processSilence (*engine, ticksNeeded * interval - 1, unevenBlocks);
+    EXPECT_FALSE (engine->isIdle());
+    // This sample runs the tick that completes the count.
+    processSilence (*engine, 1);
+    EXPECT_TRUE (engine->isIdle());
+}
+
 // Sanitised input cannot put a NaN into the loop, but should one ever get
 // there it must not circulate through an idle engine and come out on waking.
 TEST (EngineIdle, ANonFiniteLoopCountsAsLoudAndIsCleared)
